The tile codec memory tests can only exhaust the heap completely, so packing is never made to fail once it already holds some of its work buffers. Cover that case for both sample widths. Whichever heap request of a packing fails, the caller should get the memory error, the buffers already taken should go back, the reserve should stay whole, and the next packing should give the usual record.

The fixture's heap_ is a jqtest::FailingHeap, whose only control is the failing flag. Once the flag is set, every allocate and reallocate returns null, so a packing started in that state is refused at its very first request. At that moment the encoder holds nothing from this heap, so such a failure cannot reveal a leaked buffer. The interesting failure comes later, when one or more buffers are already held and the next request, or the growth of an existing buffer, is refused.

To reach that point, the heap has to fail at a chosen request. I derive a small LimitedHeap from FailingHeap inside the fixture and let heap_ be of that type. It counts allocate and reallocate calls in requests, and sets failing when the call numbered failAt arrives. The base class still does the tracking in sizes and the refusing, and failAt defaults to -1, which no count reaches, so tests that use only the failing flag see the same heap as before. Changing FailingHeap itself would touch a fake that other runtime tests probably share, and only these tests need the option. Growth has to be counted as well, because GrowBuffer enlarges a full buffer and that request can fail too.

As an example, suppose requests is 10 when a packing starts. With the present heap, failing = true refuses request 10, the first one. With failAt = 12, requests 10 and 11 are served and request 12 is refused, so the packing fails while it may hold two blocks. The flag stays set after that, so if the allocator asks again for the same block it is refused again and cannot slip past the limit.

The new test does not hard-code how many buffers the encoder takes. It packs once with a healthy heap, takes the difference in requests as needed, and then fails each request from 0 to needed - 1 in turn. This relies on the encoder being deterministic, which its header promises for the 8-bit codec and which I expect of the 16-bit one. The assertion that needed is greater than 0 keeps the loop from passing without doing anything. SCOPED_TRACE(n) names the request at fault when a check fails.

After each failure the test should pin down four things: the error is errMemory, heap_.sizes has as many live blocks as before, the reserve is untouched, and a healthy packing again equals record_. The heap is made healthy before the last of these, with failing cleared and failAt back at -1. The encoder's buffers probably all have owning objects that release them during unwinding, so I expect the checks to hold with the codecs as they are. Unpacking stays out of this test, because a tile that is read takes its block from a pool, and a pool may rightly keep memory after a failure, so comparing live blocks would prove little there.

@@ -57,7 +57,25 @@
         for (const Warning& w : env_.warnings) EXPECT_EQ(std::get<0>(w), 0) << "warning level";
     }
 
-    jqtest::FailingHeap heap_;
+    // The failing heap that can also give out at a chosen request and stay exhausted after it.
+    struct LimitedHeap : jqtest::FailingHeap {
+        int requests = 0;  // allocate and reallocate calls so far
+        int failAt = -1;   // number of the request (from 0) that exhausts the heap; -1: none
+
+        void* allocate(size_t size) override {
+            countRequest();
+            return FailingHeap::allocate(size);
+        }
+        void* reallocate(void* block, size_t size) override {
+            countRequest();
+            return FailingHeap::reallocate(block, size);
+        }
+        void countRequest() {
+            if (requests++ == failAt) failing = true;
+        }
+    };
+
+    LimitedHeap heap_;
     jqtest::RecordingEnv env_;
     Heap* previous_ = nullptr;
     Tile tile_;
@@ -95,6 +113,28 @@
     EXPECT_TRUE(this->env_.warnings.empty());
 }
 
+// Whichever request of a packing the heap fails, the buffers already taken go back and the next
+// packing gives the same record.
+TYPED_TEST(TileCodecMemory, PackingThatFailsMidwayGivesItsBuffersBack) {
+    auto pack = [&] { return recorded([&](ARCBase& a) { this->tile_.write(a, 2); }); };
+    const size_t held = this->heap_.sizes.size();
+    const int before = this->heap_.requests;
+    EXPECT_EQ(pack(), this->record_);
+    const int needed = this->heap_.requests - before;
+    ASSERT_GT(needed, 0);
+    for (int n = 0; n < needed; ++n) {
+        SCOPED_TRACE(n);
+        this->heap_.failAt = this->heap_.requests + n;
+        EXPECT_EQ(this->errorOf(pack), errMemory);
+        EXPECT_EQ(this->heap_.sizes.size(), held);
+        this->expectReserveUntouched();
+
+        this->heap_.failing = false;
+        this->heap_.failAt = -1;
+        EXPECT_EQ(pack(), this->record_);
+    }
+}
+
 // A quarter record needs a buffer of 32 x 32 samples; without one, error 100004.
 TYPED_TEST(TileCodecMemory, QuarterReaderWithoutABufferRaisesItsOwnError) {
     const auto s = makeTileOf<TypeParam>(Kind::photo, 2);
